When a regular file shrinks while it is mapped, but its new end still lies in the last mapped page, the lost bytes read as zeros and truncated() answers false, so callers trust data the file no longer holds. truncated() should also answer true when it finds the file shorter than the mapped size, even if no read has faulted, and should then keep that answer until the mapping is reset.

Today truncated() only loads the `truncated` flag from this mapping's guard place. That flag is raised when a read touches a page that lies wholly past the file's end, because only such a read raises SIGBUS. A file that is cut in the middle of a page keeps that page, and the system fills the rest of it with zeros without any signal. If this page is also the last one of the mapping, nothing ever faults and the flag stays false, although the reader has seen NUL bytes that were never in the file.

With 4096-byte pages, take a mapping of 10000 bytes whose file is cut to 9000 before the last page is read. The third page starts at 8192 and still exists, so bytes 9000 to 9999 read as zeros and truncated() returns false. With the size check, 9000 is less than 10000 and it returns true. If the file is cut to 5000 instead, a read at 8192 faults and both versions return true. They differ again when the reader stops before 8192: today the answer is false, and it becomes true.

The signal cannot reveal the first case, so I need the file's current size, and that needs a descriptor. map() receives `fd` but the mapping does not depend on it staying open, so remembering the bare number is unsafe: the caller may close it and the number may be reused. I therefore duplicate it with F_DUPFD_CLOEXEC, which also keeps it out of programs started later. Looking for zeros at the end of the data is no substitute, because a binary file may legitimately end in zeros. The copy lives in the GuardPlace next to the flag, since the class declaration stays as it is. A plain int is enough there: the signal handler does not use it, and only the mapping that holds the place touches it.

If duplicating fails, map() still succeeds and truncated() relies on the flag alone, as it does now. The size is trusted only when fstat succeeds and the descriptor is a regular file, because st_size means little for other kinds. Once a shorter size is seen I store it in the flag, so a file that grows back does not turn the answer to false while its zeros may already have been read. reset() has to close the copy before it releases the place; otherwise the next owner could overwrite the number and leak the descriptor.

Callers notice two costs: one extra descriptor per live mapping, and an fstat on each truncated() call until the answer is true. FileExamination asks after mapping in place, and StreamMatch asks before clipping a range to the file's end, so both probably handle an earlier true well. A test should cut a file inside its last page and expect true, grow it back and still expect true, close the caller's descriptor first and get the same answers, and expect false for a file that is unchanged or has only grown.

@@ -1,7 +1,9 @@
 #include "lib/MappedFile.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +19,9 @@
   std::atomic<uintptr_t> start{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> truncated{false};
+  // Not for the handler: the mapping's own copy of the file's descriptor, to ask its size;
+  // -1 for none. Only the mapping that holds the place touches it.
+  int file = -1;
 };
 constexpr int kGuardPlaces = 64;
 GuardPlace guardPlaces[kGuardPlaces];
@@ -84,11 +89,24 @@
   data_ = static_cast<const char*>(at);
   size_ = size;
   guard_ = place;
+  // A copy, as the caller may close fd while the mapping lives. When the system refuses one,
+  // truncated() knows only of the pages that raised the signal.
+  guard.file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   return true;
 }
 
 bool MappedFile::truncated() const {
-  return guard_ >= 0 && guardPlaces[guard_].truncated.load(std::memory_order_acquire);
+  if (guard_ < 0) return false;
+  GuardPlace& guard = guardPlaces[guard_];
+  if (guard.truncated.load(std::memory_order_acquire)) return true;
+  // A file cut inside a page raises no signal for the rest of that page, which just reads as
+  // zeros: only the file's size tells.
+  struct stat now {};
+  if (guard.file < 0 || ::fstat(guard.file, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+  if (static_cast<uint64_t>(now.st_size) >= size_) return false;
+  // Kept, since the file may grow again after its zeros were read.
+  guard.truncated.store(true, std::memory_order_release);
+  return true;
 }
 
 void MappedFile::reset() {
@@ -99,6 +117,9 @@
   guard.start.store(1, std::memory_order_release);
   guard.end.store(0, std::memory_order_release);
   ::munmap(const_cast<char*>(data_), size_);
+  // Before the place is free: its next holder puts its own descriptor there.
+  if (guard.file >= 0) ::close(guard.file);
+  guard.file = -1;
   guard.start.store(0, std::memory_order_release);
   data_ = nullptr;
   size_ = 0;
